The render tests call the plug-in in ways a host rarely does. The bypass test makes one render call of 3000 frames, so it never shows that the delayed input carries over from one call to the next. It also compares fewer samples as the latency grows. The layout and allocation tests render single calls or runs of equal blocks.

Cover calls whose length changes from one to the next: for bypass, for the output bounds of each layout, and for the allocation count. The bypass comparison should cover the same number of samples whatever the latency.

The bypass test makes exactly one call, `h->render(in, out, 3000)`, and then compares each output sample from the latency onwards with the input that many samples earlier. That proves the delay is right inside one call. It says nothing about the delay between calls, because there is no second call on that instance. A host streams audio in many calls, so the samples a bypass holds back at the end of one call have to come out at the start of the next.

Take a latency of 100. Today the loop runs from index 100 to 2999 and compares 2900 samples, all produced by the same call that received their inputs. Suppose a bypass kept its history only for the length of a call. It would pass, because the history lost at frame 3000 is never asked for. If rendering goes on with a call of 32 frames, outputs 3000 to 3031 must equal inputs 2900 to 2931, which arrived in the previous call. On the second channel the expected value at output 3000 is about -0.18, so silence there would fail at once.

The same loop has a second weakness. Its upper bound is the fixed 3000 while its lower bound is the latency, so the number of compared samples shrinks as the latency grows. The only condition set on the latency just above is that it is not negative. With a latency of 3000 the loop body would not run at all and the test would pass without comparing any audio. I make the signal 6000 frames longer than the latency, so 6000 samples per channel are compared in every case: indices 100 to 6099 for a latency of 100, and 0 to 5999 for a latency of zero.

To drive this I want one fixture helper that takes a whole signal and a list of call lengths, goes through the list repeatedly until the signal is used up, and returns the outputs joined together. The last call is clipped to what remains. I considered one fixed block size per fresh instance instead, but that would never change the length between two calls of one instance, and such a change is where the bookkeeping of a delay or an internal buffer is most likely to go wrong. Cycling through a list gives both short and long calls in a single run, and it leaves the bypass test with one instance.

The helper copies each piece of the signal into block buffers that it reuses, rather than passing pointers into the middle of the long vectors. After a call of 333 frames, such a pointer would sit at an odd offset, and the test would then also be about buffer alignment, which is a separate question. Reused buffers are also closer to how a host works: a plug-in that read the old input through a kept pointer would find different samples there. The output buffers are refilled with 99 before each call, so a sample that the render leaves unwritten cannot pass for one written by an earlier call.

For bypass I choose the lengths 3000, 32, 333, 1024 and 64, in that order. The first call therefore has the same 3000 frames as the present test, and what that call proves today stays proven. The five lengths add up to 4453, so even with a latency of zero the run reaches each of them and then starts a second round with a call clipped to 1547 frames. The comparison stays exact, because a delay has no reason to alter a sample, and the two channels keep their different signals so that swapped channels are still noticed.

The layout test already renders 64, 1024, 1025 and 2500 frames on each instance, but it refills the input from phase zero for every call. I let the same instance continue with a 6000-frame sine in calls of 64, 32, 333 and 1024 frames. Those add up to 1453, so the signal takes four full rounds and then 64, 32 and a clipped 92. The checks are the ones used for the single calls: each sample is finite and below 4 in magnitude. I do not compare these outputs with a render in one call, since nothing here promises that the active effect gives bit-identical results for different call lengths.

The allocation test counts a run of 512-frame blocks and then one call of 2500 frames. Code that resizes a buffer whenever the length differs from the previous call could allocate on a change that this sequence never makes, for instance from 32 up to 333. I add calls of 32, 333, 64 and 1024 frames while the counter is armed and before bypass is switched on, so the active effect is what gets measured. They use the existing buffers directly. The new helper builds vectors, and its own allocations would be counted, so it must stay out of that scope.

The helper needs `std::min`, `std::max_element`, `std::copy_n` and `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The helper assumes at least one input channel and a list of non-zero lengths, and both users meet that. A zero in the list would simply render an empty call and move on to the next length, while a list of zeros alone would never finish. I see no need for a guard in a fixture helper whose lists are literals.

What these tests should pin down is narrow: bypass is a pure delay across call boundaries, the output of each layout stays bounded when the call length varies, and a change of length costs no allocation. Samples before the latency remain unjudged, as they are now. A correct delay line should meet all of this already, so I expect the plug-in to need no change. If the bypass test does fail, the index in its message tells which call the sample belongs to.

@@ -4,6 +4,7 @@
 // plug-in's editor in a view container on an X11 window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -99,6 +100,29 @@
     auto h = e ? AaxHostInstance::create(*e, kLayouts[layout].in, kLayouts[layout].out, 44100.0, &r) : nullptr;
     EXPECT_EQ(r, kAaxSuccess);
     return h;
+  }
+  // Renders a whole signal in consecutive calls, whose lengths go through callFrames again and again;
+  // the last call is cut to what remains. Every call uses the same buffers, as a host's do, so the
+  // input of an earlier call is gone unless the plug-in kept a copy of it.
+  static std::vector<std::vector<float>> renderInCalls(AaxHostInstance& h, const std::vector<std::vector<float>>& in,
+                                                       size_t outs, const std::vector<size_t>& callFrames) {
+    const size_t frames = in[0].size();
+    const size_t largest = *std::max_element(callFrames.begin(), callFrames.end());
+    std::vector<std::vector<float>> inBlock(in.size(), std::vector<float>(largest));
+    std::vector<std::vector<float>> outBlock(outs, std::vector<float>(largest)), out(outs);
+    std::vector<float*> inP, outP;
+    for (auto& v : inBlock) inP.push_back(v.data());
+    for (auto& v : outBlock) outP.push_back(v.data());
+    size_t call = 0;
+    for (size_t done = 0, n = 0; done < frames; done += n) {
+      n = std::min(callFrames[call++ % callFrames.size()], frames - done);
+      for (size_t c = 0; c < in.size(); ++c) std::copy_n(in[c].data() + done, n, inP[c]);
+      // 99 marks samples that this call does not write.
+      for (auto& v : outBlock) std::fill(v.begin(), v.end(), 99.0f);
+      h.render(inP.data(), outP.data(), static_cast<int32_t>(n));
+      for (size_t c = 0; c < outs; ++c) out[c].insert(out[c].end(), outP[c], outP[c] + n);
+    }
+    return out;
   }
   // Fetches the state as a host does: ask for the size, provide a block of that size, then let
   // GetChunk fill it. The result code goes to the caller if wanted and is otherwise not checked
@@ -251,6 +275,12 @@
       for (auto& v : out)
         for (float s : v) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) < 4.0f) << layout << " " << frames;
     }
+    // The same instance goes on with one continuous signal in calls that change their length.
+    std::vector<std::vector<float>> in(static_cast<size_t>(ins), std::vector<float>(6000));
+    for (auto& v : in)
+      for (size_t i = 0; i < v.size(); ++i) v[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
+    for (const auto& v : renderInCalls(*h, in, static_cast<size_t>(outs), {64, 32, 333, 1024}))
+      for (float s : v) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) < 4.0f) << layout << " in changing calls";
   }
   // Each h was destroyed at the end of its loop pass, so nothing holds the library any longer.
   EXPECT_EQ(environment()->library->canUnloadNow(), kAaxSuccess);
@@ -356,21 +386,23 @@
   const int32_t latency = h->controller().latency;
   ASSERT_GE(latency, 0);
   ASSERT_EQ(h->parameters().UpdateParameterNormalizedValue("", 1.0, 0), kAaxSuccess);
-  // The channels get different signals, so swapped or merged channels are noticed, and the outputs
-  // start at 9, which neither signal can reach.
-  std::vector<float> l(3000), r(3000), outL(3000, 9.0f), outR(3000, 9.0f);
-  for (size_t i = 0; i < l.size(); ++i) {
-    l[i] = 0.5f * std::sin(0.013f * static_cast<float>(i));
-    r[i] = 0.5f * std::cos(0.021f * static_cast<float>(i));
-  }
-  float* in[2] = {l.data(), r.data()};
-  float* out[2] = {outL.data(), outR.data()};
-  h->render(in, out, 3000);
+  const size_t delay = static_cast<size_t>(latency);
+  // 6000 frames more than the latency, so 6000 samples are compared whatever the latency is. The
+  // channels get different signals, so swapped or merged channels are noticed, and neither signal
+  // can reach the 99 that marks an unwritten output.
+  std::vector<std::vector<float>> in(2, std::vector<float>(delay + 6000));
+  for (size_t i = 0; i < in[0].size(); ++i) {
+    in[0][i] = 0.5f * std::sin(0.013f * static_cast<float>(i));
+    in[1][i] = 0.5f * std::cos(0.021f * static_cast<float>(i));
+  }
+  // One long call, then shorter ones of changing length: the input held back at the end of a call
+  // must come out in the calls after it.
+  const auto out = renderInCalls(*h, in, 2, {3000, 32, 333, 1024, 64});
   // Samples before the latency are not judged. With a latency of 100, output 100 must equal input
   // 0; the comparison is exact because bypass may delay the signal but not recompute it.
-  for (size_t i = static_cast<size_t>(latency); i < 3000; ++i) {
-    ASSERT_EQ(outL[i], l[i - static_cast<size_t>(latency)]) << i;
-    ASSERT_EQ(outR[i], r[i - static_cast<size_t>(latency)]) << i;
+  for (size_t i = delay; i < in[0].size(); ++i) {
+    ASSERT_EQ(out[0][i], in[0][i - delay]) << i;
+    ASSERT_EQ(out[1][i], in[1][i - delay]) << i;
   }
   // Bypass reached the plug-in only as its bypass: its parameters kept their values.
   for (int i = 1; i < 5; ++i) EXPECT_NE(h->parameters().ParameterAt(i)->GetNormalizedValue(), 1.0);
@@ -398,6 +430,8 @@
   // 2500 frames is more than any warm-up block had, so a buffer that grows on demand would be
   // counted.
   h->render(in, out, 2500);
+  // A length that differs from the previous call's must not make a buffer be allocated anew.
+  for (const int32_t frames : {32, 333, 64, 1024}) h->render(in, out, frames);
   // Bypass is switched on while counting, so the parameter change and the bypassed renders must do
   // without allocation as well.
   h->parameters().ParameterAt(0)->UpdateNormalizedValue(1.0);
